The F10, Esc, mouse-opening and modal-help menu tests each write out a full lambda to ask the same two questions at a wait: is this text on the screen, and is the menu bar active. The repetition hides the key sequence under test, and most of these checks fail without printing the screen. The fixture's `boxShown` only forwards to `contains`, and these checks do not use it. Those tests should state their keys and expectations compactly, print the screen when such a check fails, and keep the expectations they have today.

The script calls in these tests take deferred checks: `expect` receives a function that runs when the program next waits for input. The F10, Esc, mouse and modal-help tests pass hand-written lambdas there, and nearly all of them do one of two things. They ask `t.contains(...)` about one piece of text, or they ask `app.menuBar().active()`. In the F10 test that takes three lambdas over nine lines for three key steps, so the sequence F10, Down, Right Right is harder to follow than it should be.

The second weakness is what a failure says. The check for "Topic text" after F1 streams `t.dump()`, but the check after the following Esc does not, and neither do the `contains` checks in the F10, Esc and mouse tests. When a menu test fails, the first question is what the screen looked like at that wait. The answer should not depend on whether the author remembered to add the dump.

I therefore want two small functions that return a `HeadlessBackend::Check`: `textShown(text, shown)` and `menuActive(app, active)`. Both compare against an expected bool, so the positive and negative cases share one body and one failure message. `boxShown` looks like an earlier step in this direction, but it takes the backend as an argument and returns a bool, so a caller still has to write the lambda and the `EXPECT` around it. It adds nothing to `contains`, and I drop it.

I considered making the helpers members of the `Menus` fixture, where `app` would be at hand. The modal-window test is a plain `TEST` with its own `HelpOpeningApp`, so it could not use them. Free functions in front of the fixture serve both, and because `HelpOpeningApp` derives from `MenuApp`, a `MenuApp&` parameter accepts it. The other alternative is to add `<< t.dump()` to every existing lambda, which would fix the messages but make the repetition longer.

Take the wait after F10, where the bar should be lit with no box open. Suppose "About" were wrongly on the screen. Today `EXPECT_FALSE(t.contains("About"))` reports that the expression is true and expected false, and nothing more. With `textShown("About", false)` the comparison is true against false, followed by the quoted text "About" and the whole screen. On a correct screen `contains` gives false, which equals `shown`, and the check passes just as it does now.

Where one lambda held two expectations, they become two chained `expect` calls, for example `menuActive(app, true)` followed by `textShown("Line", false)` after Alt+C Esc. No key or click stands between the two steps, so both look at the same menu state. The mouse test already queues two checks in a row after its first click, so this relies on nothing new. The order of the two questions does not matter, since neither of them changes anything.

Lifetimes need a little care because the checks run later than they are created. `textShown` keeps the `const char*` it is given, which is safe here since each call passes a string literal. `menuActive` captures the application by reference, as the present lambdas effectively do, and the application is alive while its own loop runs the script. One cost remains: a failing assertion now carries the line number of the helper and not of the test. The test name, the quoted text, the expected value and the screen make up for most of that.

No new test case is needed, because the expectations are the same ones in a shorter form. What must stay pinned down is each pairing of keys and outcome: About hidden after F10 and shown after Down, Line replacing About after Right Right, the bar active after the first Esc and inactive after the second, and the help text gone while the menu is still active. The lookup of "Bar " in the mouse test keeps its own lambda, because it stores a position for a later comparison and does not fit either helper.

@@ -69,11 +69,24 @@
     std::vector<std::uint16_t> helpAsked;
 };
 
+// Checks for HeadlessBackend::expect; a failed one prints the screen it looked at.
+// The text is not copied: pass a literal.
+HeadlessBackend::Check textShown(const char* text, bool shown) {
+    return [text, shown](HeadlessBackend& t) {
+        EXPECT_EQ(t.contains(text), shown) << '"' << text << "\" on the screen:\n" << t.dump();
+    };
+}
+
+HeadlessBackend::Check menuActive(MenuApp& app, bool active) {
+    return [&app, active](HeadlessBackend& t) {
+        EXPECT_EQ(app.menuBar().active(), active) << t.dump();
+    };
+}
+
 class Menus : public ::testing::Test {
   protected:
     HeadlessBackend term{80, 25};
     MenuApp app{term};
-    bool boxShown(HeadlessBackend& t, const char* entry) { return t.contains(entry); }
 };
 
 TEST_F(Menus, BarShowsTitlesWithHotLettersAndTheStatusLineItsKeys) {
@@ -117,26 +130,17 @@
 
 TEST_F(Menus, F10ThenArrowsAcrossTitlesAndHotLetterChooses) {
     // F10 lights the first title without opening it; Down opens it.
-    term.keys("F10").expect([&](HeadlessBackend& t) {
-        EXPECT_TRUE(app.menuBar().active());
-        EXPECT_FALSE(t.contains("About"));
-    });
-    term.keys("Down").expect([&](HeadlessBackend& t) { EXPECT_TRUE(t.contains("About")); });
-    term.keys("Right Right").expect([&](HeadlessBackend& t) {
-        EXPECT_TRUE(t.contains("Line"));
-        EXPECT_FALSE(t.contains("About"));
-    });
+    term.keys("F10").expect(menuActive(app, true)).expect(textShown("About", false));
+    term.keys("Down").expect(textShown("About", true));
+    term.keys("Right Right").expect(textShown("Line", true)).expect(textShown("About", false));
     term.keys("Left 'n'");  // N: Add New stock prices in Stocks
     app.run();
     EXPECT_EQ(app.commands, (std::vector<std::uint16_t>{116}));
 }
 
 TEST_F(Menus, EscClosesThePullDownThenLeavesTheBar) {
-    term.keys("Alt+C Esc").expect([&](HeadlessBackend& t) {
-        EXPECT_TRUE(app.menuBar().active());
-        EXPECT_FALSE(t.contains("Line"));
-    });
-    term.keys("Esc").expect([&](HeadlessBackend&) { EXPECT_FALSE(app.menuBar().active()); });
+    term.keys("Alt+C Esc").expect(menuActive(app, true)).expect(textShown("Line", false));
+    term.keys("Esc").expect(menuActive(app, false));
     term.keys("Alt+S Alt+C Esc Esc 'x'");  // a letter after the menu is just a key
     app.run();
     EXPECT_TRUE(app.commands.empty());
@@ -161,12 +165,12 @@
 
 TEST_F(Menus, MouseOpensAMenuOnItsTitleAndChoosesAnEntry) {
     // "Charts" starts at column 12; its box below it, "Bar" on screen row 3.
-    term.click(14, 0).expect([&](HeadlessBackend& t) { EXPECT_TRUE(t.contains("Line")); });
+    term.click(14, 0).expect(textShown("Line", true));
     auto bar = std::optional<Point>();
     term.expect([&](HeadlessBackend& t) { bar = t.find("Bar "); });
     term.click(15, 3);
     // A press outside the menus closes them without a command.
-    term.click(2, 0).expect([&](HeadlessBackend& t) { EXPECT_TRUE(t.contains("About")); });
+    term.click(2, 0).expect(textShown("About", true));
     term.click(60, 15);
     app.run();
     ASSERT_TRUE(bar.has_value());
@@ -225,14 +229,9 @@
 TEST(MenusAndModalWindows, WindowOpenedWhileAMenuIsOpenClosesFirstAndTheScriptEndUnwinds) {
     HeadlessBackend term(80, 25);
     HelpOpeningApp app(term);
-    term.keys("Alt+C Down F1").expect([&](HeadlessBackend& t) {
-        EXPECT_TRUE(t.contains("Topic text")) << t.dump();
-    });
+    term.keys("Alt+C Down F1").expect(textShown("Topic text", true));
     // Esc closes the window, the menu stays open for the Enter that follows.
-    term.keys("Esc").expect([&](HeadlessBackend& t) {
-        EXPECT_FALSE(t.contains("Topic text"));
-        EXPECT_TRUE(app.menuBar().active());
-    });
+    term.keys("Esc").expect(textShown("Topic text", false)).expect(menuActive(app, true));
     term.keys("Enter");
     // Then one more, left open when the script runs out: everything still ends.
     term.keys("F10 F1");  // the first title lit: its own topic
